The UI driver's tests leave several of its documented promises unchecked. They should pin down:

- which window is chosen when two have a control of the same name
- that input to a missing or hidden control is refused, and that a hidden one takes input again once shown
- that typed characters reach the window even past an edit's limit
- that clearing the records drops messages too
- which control timer fired, and that killed timers stay quiet and re-set ones start over
- that a modal window can be answered by a function

Other UI tests rely on these rules, so a regression should show up here first.

The driver is the tool that other headless UI tests stand on, so its own tests should fail first when its behaviour drifts. At present they check the common path with one window. The gaps are in the rules the driver's header states but these tests do not exercise: how it picks among windows, when it refuses input, what it records, and how control timers and modal answers behave beyond the simplest case.

Finding a control comes first, because every action by name depends on it. The header promises that the most recently created window with a visible control of that name wins. With only `main_` open, a lookup that always took the oldest window would give the same answer. I therefore need a second window on the same layout, `driver_main.xml`, so that `OptA` exists twice.

With both windows open, `Find(L"OptA")` must return the control of `second`, while `Find` given `main_`'s paint manager must still return `main_`'s control. A click by name should then land in `second`. `RecordingWindow` keeps its own list in `seen`, so I can look there for `click:OptA`. The driver's own records must not contain that click, because it watches only the manager of `main_`. This checks the routing and the scope of `Watch` together.

The second window can be a local object, because `RecordingWindow` asks for no self-delete. I destroy its window and pump before the object leaves scope, then look up `OptA` again. The result must be `main_`'s control, and it must still be unselected, which shows that the earlier click did not reach it. I do not watch `second`, since that would give the driver a manager with a shorter life than its own.

Refusal is the second gap. For `NoSuchControl` the present test checks that `Click` is false and `Text` is empty. The header also says input fails for a hidden control, and a driver that clicked the old rectangle of a hidden control would still pass. I hide `Status`, expect `Visible` and `RightClick` to be false, and expect no `WM_RBUTTONUP` in the records. The last check matters because a false return value alone would not prove that no input was injected.

After that I show `Status` again and repeat the right click, which must now return true and bring the `menu` notification. Without this second half, the refusal could pass for an unrelated reason, such as the control not accepting right clicks at all. I pump between showing and clicking so that any pending layout can settle. For the missing control I also check `Find`, `ManagerOf`, `Visible`, `Enabled` and `Type`.

Typing has a subtler gap. `Type` sends `abcdefghij` and the edit ends up with `abcdefgh`, which the test credits to the edit's limit. A driver that dropped the last two characters by itself would give the same text. Collecting the `WM_CHAR` messages from the records separates the two cases: the window must see all ten characters, `abcdefghij`, while `Text` still gives eight. The collection has to happen before the backspace, because that key brings a character of its own.

Clearing the records is checked today only through `Notifications().empty()`. If `ClearRecords` left the messages in place, a later `SawMessage` could be satisfied by an older action. Here the right click, the wheel and the double click have all left messages by the time the records are cleared, so expecting `Messages()` to be empty as well is a meaningful check. The new test for hidden controls does not depend on this property, because it starts with a fresh driver and never clears the records.

The timer test uses id 3 and a period of 500 ms, but `SawNotify("timer", "Status")` says only that some timer of `Status` fired. The id travels in `wParam`, which `RecordedNotify` keeps. A small fixture helper that returns the ids of the `timer` notifications from `Status`, in order, makes the checks exact. At 500 ms the present check gives true, while the new list is `{3}`, so a second firing or a wrong id would also show up.

The present test ends with `KillTimer` and never looks at its effect. I advance another 500 ms afterwards and expect the list to remain `{3}`. Had the timer survived, its next period would end exactly then and the list would become `{3, 3}`. No real time is spent, because the driver and the fixture share the manual clock.

Two timers on one control deserve a test of their own. I set timer 3 for 500 ms and then timer 4 for 200 ms. After 200 ms the list must be `{4}`. I kill timer 4 and set timer 3 again, which according to the paint manager restarts its period, so it falls due at 700 ms from the start instead of 500. A further 499 ms brings the total to 699 and the list stays `{4}`; one more millisecond makes it `{4, 3}`. If the restart were lost, timer 3 would fire at 500 and the middle check would fail.

I considered advancing past both due times in a single step and checking the order of the two. That would mix in how a timer that has fallen behind is coalesced, because timer 4 repeats every 200 ms. Stopping at each due time keeps every expected list unambiguous, and a failure then points to one rule.

For modal windows the present script uses `AnswerModalByClick` and `AnswerModal(7u)`, but not the overload that takes a function. That is the overload a test needs when it wants to inspect a dialog before closing it. In the new test the function closes the box with 5, a result that neither the box's own buttons, which give 1 and 2, nor the default of 2 can produce. While the box is open it also notes whether the owner is enabled and whether `ManagerOf(L"OK")` belongs to the box. Afterwards the owner must be enabled again and `ModalCount` must be 1.

The values seen inside the function go into local variables and are checked after `RunBox` returns. This keeps the function short and guarantees that it reaches `Close`, so the modal loop ends whatever it observed. `ownerEnabled` starts as true and `ownsButton` as false, so a function that never ran would fail both checks as well as the result check.

The supporting changes are small. The new search through `second.seen` uses `std::find`, so the file should include `<algorithm>` itself, and `<vector>` for the helper's return type. The opening comment should mention finding controls, now that it is tested directly. No existing check goes away or gets weaker, and nothing outside the tests has to change, because each expectation restates what the driver, the paint manager and the window layer already promise.

@@ -1,11 +1,15 @@
 /*
- * Checks the UI driver against a live window: typing, clicks, recorded messages and notifications,
- * timers, scripted modal answers and pixels. The fixture shows a 300 by 300 window and has the
- * driver watch its paint manager; the tests then act through the driver and read its records.
+ * Checks the UI driver against a live window: finding controls, typing, clicks, recorded messages
+ * and notifications, timers, scripted modal answers and pixels. The fixture shows a 300 by 300
+ * window and has the driver watch its paint manager; the tests then act through the driver and
+ * read its records.
  * Driver and fixture share one manual clock, so a control's timer falls due when a test advances
  * it.
  */
 #include "vexor/uidriver/ui_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_driver.h"
 #include "vexor/directui/control.h"
@@ -47,6 +51,15 @@
     return box->ShowModal();
   }
 
+  // The ids of the recorded timer notifications of Status, in the order they came.
+  std::vector<WPARAM> StatusTimerIds() const {
+    std::vector<WPARAM> ids;
+    for (const auto& n : driver_.Notifications()) {
+      if (n.type == "timer" && n.sender == "Status") ids.push_back(n.wParam);
+    }
+    return ids;
+  }
+
   RecordingWindow* main_ = nullptr;
   vexuidriver::UiDriver driver_{&clock_};
 };
@@ -54,6 +67,11 @@
 TEST_F(UiDriverTest, TypesKeysAndReadsState) {
   // Ten characters are typed and the limit keeps eight; the backspace below then leaves seven.
   ASSERT_TRUE(driver_.Type(L"EditName", L"abcdefghij"));
+  std::wstring typed;
+  for (const auto& m : driver_.Messages()) {
+    if (m.msg == WM_CHAR) typed += static_cast<wchar_t>(m.wParam);
+  }
+  EXPECT_EQ(typed, L"abcdefghij") << "the window sees the characters past the limit too";
   EXPECT_EQ(driver_.Text(L"EditName"), L"abcdefgh") << "the edit's limit applies to typed text";
   ASSERT_TRUE(driver_.Key(VK_BACK));
   EXPECT_EQ(driver_.Text(L"EditName"), L"abcdefg");
@@ -80,6 +98,41 @@
   EXPECT_EQ(driver_.Text(L"NoSuchControl"), L"");
 }
 
+TEST_F(UiDriverTest, RefusesInputToMissingAndHiddenControls) {
+  EXPECT_EQ(driver_.Find(L"NoSuchControl"), nullptr);
+  EXPECT_EQ(driver_.ManagerOf(L"NoSuchControl"), nullptr);
+  EXPECT_FALSE(driver_.Visible(L"NoSuchControl"));
+  EXPECT_FALSE(driver_.Enabled(L"NoSuchControl"));
+  EXPECT_FALSE(driver_.Type(L"NoSuchControl", L"a"));
+
+  main_->FindControl(L"Status")->SetVisible(false);
+  EXPECT_FALSE(driver_.Visible(L"Status"));
+  EXPECT_FALSE(driver_.RightClick(L"Status"));
+  EXPECT_FALSE(driver_.SawMessage(WM_RBUTTONUP)) << "a refused click sends nothing";
+  main_->FindControl(L"Status")->SetVisible(true);
+  driver_.Pump();
+  EXPECT_TRUE(driver_.RightClick(L"Status"));
+  EXPECT_TRUE(driver_.SawNotify("menu", "Status"));
+}
+
+TEST_F(UiDriverTest, PrefersTheNewestWindowThatHasTheControl) {
+  EXPECT_EQ(driver_.ManagerOf(L"OptA"), &main_->GetPaintManager());
+  RecordingWindow second(L"driver_main.xml");
+  ASSERT_NE(second.Create(nullptr, L"second", WS_POPUP, 0, 0, 0, 300, 300), nullptr);
+  second.ShowWindow(true);
+  Pump();
+  EXPECT_EQ(driver_.Find(L"OptA"), second.FindControl(L"OptA"));
+  EXPECT_EQ(driver_.Find(main_->GetPaintManager(), L"OptA"), main_->FindControl(L"OptA"));
+  EXPECT_TRUE(driver_.Click(L"OptA"));
+  EXPECT_NE(std::find(second.seen.begin(), second.seen.end(), "click:OptA"), second.seen.end());
+  EXPECT_FALSE(driver_.SawNotify("click", "OptA")) << "the second window is not watched";
+
+  DestroyWindow(second.GetHWND());
+  Pump();
+  EXPECT_EQ(driver_.Find(L"OptA"), main_->FindControl(L"OptA"));
+  EXPECT_FALSE(driver_.Selected(L"OptA")) << "the click went to the second window only";
+}
+
 TEST_F(UiDriverTest, RecordsMouseMessagesAndTheMenuNotification) {
   ASSERT_TRUE(driver_.RightClick(L"Status"));
   ASSERT_TRUE(driver_.Wheel(L"List", -120));
@@ -95,6 +148,7 @@
   EXPECT_TRUE(wheel) << "the wheel delta reaches the window";
   driver_.ClearRecords();
   EXPECT_TRUE(driver_.Notifications().empty());
+  EXPECT_TRUE(driver_.Messages().empty());
 }
 
 TEST_F(UiDriverTest, AdvancingTheClockFiresControlTimersWhenDue) {
@@ -105,7 +159,27 @@
   EXPECT_FALSE(driver_.SawNotify("timer", "Status"));
   driver_.Advance(1);
   EXPECT_TRUE(driver_.SawNotify("timer", "Status"));
+  EXPECT_EQ(StatusTimerIds(), std::vector<WPARAM>{3});
   main_->GetPaintManager().KillTimer(status, 3);
+  driver_.Advance(500);
+  EXPECT_EQ(StatusTimerIds(), std::vector<WPARAM>{3}) << "a killed timer stays quiet";
+}
+
+TEST_F(UiDriverTest, KeepsControlTimersApartAndRestartsThem) {
+  CControlUI* status = main_->FindControl(L"Status");
+  CPaintManagerUI& pm = main_->GetPaintManager();
+  ASSERT_TRUE(pm.SetTimer(status, 3, 500));
+  ASSERT_TRUE(pm.SetTimer(status, 4, 200));
+  driver_.Advance(200);
+  EXPECT_EQ(StatusTimerIds(), std::vector<WPARAM>{4});
+  pm.KillTimer(status, 4);
+  // Set again after 200 ms, timer 3 falls due at 700 ms instead of 500.
+  ASSERT_TRUE(pm.SetTimer(status, 3, 500));
+  driver_.Advance(499);
+  EXPECT_EQ(StatusTimerIds(), std::vector<WPARAM>{4});
+  driver_.Advance(1);
+  EXPECT_EQ(StatusTimerIds(), (std::vector<WPARAM>{4, 3}));
+  pm.KillTimer(status, 3);
 }
 
 TEST_F(UiDriverTest, AnswersModalWindowsByScriptInOrder) {
@@ -118,6 +192,23 @@
   // The three scripted answers are used up by now; this fourth box still counts in ModalCount.
   EXPECT_EQ(RunBox(), 2u) << "an unanswered modal window closes with 2";
   EXPECT_EQ(driver_.ModalCount(), 4);
+  EXPECT_TRUE(IsWindowEnabled(main_->GetHWND()));
+}
+
+TEST_F(UiDriverTest, AnswersAModalWindowWithAFunction) {
+  bool ownerEnabled = true;
+  bool ownsButton = false;
+  driver_.AnswerModal([&](CWindowWnd& box) {
+    ownerEnabled = IsWindowEnabled(main_->GetHWND()) != FALSE;
+    CPaintManagerUI* pm = driver_.ManagerOf(L"OK");
+    ownsButton = pm != nullptr && pm->GetPaintWindow() == box.GetHWND();
+    box.Close(5);
+  });
+  // The box's buttons give 1 and 2, so 5 can only come from the function.
+  EXPECT_EQ(RunBox(), 5u);
+  EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the box is open";
+  EXPECT_TRUE(ownsButton) << "the driver finds the controls of the open box";
+  EXPECT_EQ(driver_.ModalCount(), 1);
   EXPECT_TRUE(IsWindowEnabled(main_->GetHWND()));
 }
 
